The four tests of framework state across hosts each open an inner block only so that the first host is destroyed before the second one starts. They also repeat the data folder at both starts and hold hosts in variables that are never read. The rule that one run must end before the next begins rests on brace placement and a comment, which is easy to break when a test is added. Please have it stated and enforced in one place, so that each test reads as a plain sequence of runs. Test names and every existing check must stay as they are.

These tests all have the same shape: start a host, touch some framework state, destroy the host, start another on the same data folder, and check that the earlier state is gone. Today `StartHost` only builds a host and returns it in a `unique_ptr`, so every test has to arrange the destruction itself. Each one does so with an inner block around `first`, followed by `second` in the outer scope.

The braces therefore carry meaning that their look does not convey. The comment above `StartHost` has to explain that destroying the host ends the run and that the inner block is there for that reason. A new test that leaves the block out would start its second host while the first is still live. `plat::Host` is meant to have a single live instance, and the game code reaches it through `Host::Instance()`, so such a test would not be checking a restart at all.

There is smaller repetition as well. `data.path()` is passed at both starts of all four tests, although using the same data folder is the very premise of the comparison. The variables `first` and `second` are never read after they are initialised; they exist only to keep the hosts alive. In the archive test, the block also forces a second declaration of `texture` for the later run.

I want a small class, `HostRuns`, that is given the data folder once and owns the current host. Its `Start` takes the asset folder, ends the run in progress and makes the next host. With that, the sequence of runs is visible as a sequence of calls, and the data folder cannot differ between two runs of one test by accident.

The order inside `Start` matters. Writing only `host_ = std::make_unique<plat::Host>(c)` would construct the new host before the assignment destroys the old one, so two hosts would overlap for a moment. `Start` must call `End()`, which resets `host_`, before it makes the new host. On the first call `host_` is empty and the reset does nothing, so no special case is needed.

The folder test needs more than `Start`. It removes `Documents` between the two runs, and at present that happens after the closing brace, when no host is live. If I relied on the implicit ending alone, the removal would happen while the first host was still running, which is a different scenario. So `End` is public, and that test calls it before `fs::remove_all`. The other three tests do nothing between their runs and can leave the ending to `Start`.

I considered a gtest fixture with the folders and the host as members, since the four tests share a suite name. The difficulty is lifetime. Fixture members outlive the locals of the test body, so a host held by the fixture would still be live when a test's own asset folders were removed. Avoiding that means moving all the folders into the fixture, including asset folders that the keychain and language tests do not use, and changing every test's header. A local object declared after the folders keeps the present destruction order with less disturbance.

That order deserves a comment on the class. Locals are destroyed in reverse order of declaration, so `runs` goes after the `TempDir` declarations and its last host is gone before any folder is removed. This is what happens to `second` today. The same holds when an `ASSERT_` check fails and returns early from the test body: the destructor of `runs` still ends whichever run is in progress.

In the reporter test the position of `reported` matters too. The lambda captures the vector by reference, so the vector has to outlive the host that keeps the reporter. I declare `runs` after `reported`, which preserves that. The existing comment speaks of the inner block, which will no longer exist, so it has to give the reason in terms of declaration order instead.

The archive test shows that the outcome is unchanged. The first pack holds a picture of 2 by 3 pixels and the second one of 4 by 1. Under the present code the first load gives a width of 2, the closing brace ends the run, and the load under `second` gives 4. With the new class the first load still gives 2, `runs.Start(assetsB.path())` destroys that host before creating the next, and the second load gives 4. An archive kept from the first run would still show up as 2 and fail the check.

One lifetime does change slightly there. With a single `texture` variable, the first picture stays in memory until the second load is assigned over it, a little beyond the end of its host. A `plat::Image` is only a size and a byte vector, so this should be harmless. It cannot hide a failure either: if the second load returns null, the assignment makes `texture` null and the following `ASSERT_NE` catches it.

The change needs no new test, because the four tests exercise the class themselves. What they must go on pinning down is exactly what they check now: the texture widths and the second picture's colour, the two root paths and the `Documents` folder made again, the keychain that is ready in the first run and refuses in the second, the empty language, and the single reported `Fatal`. All these expectations keep their values, and `std::make_unique` and `plat::HostConfig` are already in use, so no further include is required.

@@ -23,15 +23,28 @@
 namespace fs = std::filesystem;
 using TellunTln::TlnSystem;
 
-// The caller owns the host, and destroying it ends the run. The tests therefore keep the first
-// host in an inner block, so that it is gone before the second one starts. Without a second
-// argument assetsDir stays an empty path.
-std::unique_ptr<plat::Host> StartHost(const fs::path& dataDir, const fs::path& assetsDir = {}) {
-  plat::HostConfig c;
-  c.dataDir = dataDir;
-  c.assetsDir = assetsDir;
-  return std::make_unique<plat::Host>(c);
-}
+// The runs of one test: one host after another, all on the same data folder. Declare it after the
+// test's folders, so that the last host is gone before they are removed.
+class HostRuns {
+ public:
+  explicit HostRuns(const fs::path& dataDir) : dataDir_(dataDir) {}
+
+  // Ends the run in progress before it makes the new host, since only one may be live. Without an
+  // argument assetsDir stays an empty path.
+  void Start(const fs::path& assetsDir = {}) {
+    End();
+    plat::HostConfig c;
+    c.dataDir = dataDir_;
+    c.assetsDir = assetsDir;
+    host_ = std::make_unique<plat::Host>(c);
+  }
+  // Needed only by a test that does something between two runs.
+  void End() { host_.reset(); }
+
+ private:
+  fs::path dataDir_;
+  std::unique_ptr<plat::Host> host_;
+};
 
 // Builds the smallest pack that LoadTexture can read: a picture and a manifest that names it. The
 // manifest path carries the "Assets/Resources/" prefix and the ".png" ending, while callers ask
@@ -52,16 +65,15 @@
   // it was read from.
   WriteNoteArchive(assetsA.path(), plat::Image(2, 3, 0xFF0000FF));
   WriteNoteArchive(assetsB.path(), plat::Image(4, 1, 0x0000FFFF));
-  {
-    auto first = StartHost(data.path(), assetsA.path());
-    auto texture = KorvexAssetBundleManager::LoadTexture(Name::note, "3D/08_Note/a");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width, 2);
-  }
+  HostRuns runs(data.path());
+  runs.Start(assetsA.path());
+  auto texture = KorvexAssetBundleManager::LoadTexture(Name::note, "3D/08_Note/a");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 2);
   // The data folder is the same but the pack is not. A width of 2 here would mean that the archive
   // opened under the first host was still in use.
-  auto second = StartHost(data.path(), assetsB.path());
-  auto texture = KorvexAssetBundleManager::LoadTexture(Name::note, "3D/08_Note/a");
+  runs.Start(assetsB.path());
+  texture = KorvexAssetBundleManager::LoadTexture(Name::note, "3D/08_Note/a");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 4);
   EXPECT_EQ(texture->At(0, 0), 0x0000FFFFu);
@@ -69,26 +81,25 @@
 
 TEST(FrameworkHostState, ANewHostOnTheSameDataFolderMakesItsFoldersAndRootAgain) {
   kxtest::TempDir data, assetsA, assetsB;
-  {
-    auto first = StartHost(data.path(), assetsA.path());
-    EXPECT_EQ(TlnSystem::ApplicationRootPath(), assetsA.path().string());
-  }
+  HostRuns runs(data.path());
+  runs.Start(assetsA.path());
+  EXPECT_EQ(TlnSystem::ApplicationRootPath(), assetsA.path().string());
+  runs.End();
   // With the folder gone between the runs, a "folders already made" note surviving from the first
   // host would leave it missing at the last check.
   fs::remove_all(data / "Documents");
-  auto second = StartHost(data.path(), assetsB.path());
+  runs.Start(assetsB.path());
   EXPECT_EQ(TlnSystem::ApplicationRootPath(), assetsB.path().string());
   EXPECT_TRUE(fs::is_directory(data / "Documents"));
 }
 
 TEST(FrameworkHostState, TheKeychainIsSetUpAgainByEachHost) {
   kxtest::TempDir data;
-  {
-    auto first = StartHost(data.path());
-    KeyChainBinding::Init("unused", ClientDefine::KeyAndroidKeyChain());
-    ASSERT_TRUE(KeyChainBinding::IsInit());
-  }
-  auto second = StartHost(data.path());
+  HostRuns runs(data.path());
+  runs.Start();
+  KeyChainBinding::Init("unused", ClientDefine::KeyAndroidKeyChain());
+  ASSERT_TRUE(KeyChainBinding::IsInit());
+  runs.Start();
   // Init ran under the first host alone, so the second must refuse the write instead of storing
   // the item under the earlier key.
   EXPECT_FALSE(KeyChainBinding::IsInit());
@@ -97,16 +108,15 @@
 
 TEST(FrameworkHostState, TheInterfaceLanguageAndTheErrorReporterAreTheHosts) {
   kxtest::TempDir data;
-  // Lives outside the inner block because the reporter captures it by reference and it is checked
-  // again after the first host has ended.
+  // Declared before the runs because the reporter captures it by reference, so it has to outlive
+  // the host that keeps the reporter.
   std::vector<AppErrorType> reported;
-  {
-    auto first = StartHost(data.path());
-    ToolkitLocalization::SetLanguage("Japanese");
-    SetAppErrorReporter([&](AppErrorType t) { reported.push_back(t); });
-    ReportAppError(AppErrorType::Fatal);
-  }
-  auto second = StartHost(data.path());
+  HostRuns runs(data.path());
+  runs.Start();
+  ToolkitLocalization::SetLanguage("Japanese");
+  SetAppErrorReporter([&](AppErrorType t) { reported.push_back(t); });
+  ReportAppError(AppErrorType::Fatal);
+  runs.Start();
   EXPECT_EQ(ToolkitLocalization::Language(), "");
   ReportAppError(AppErrorType::Fatal);  // nobody installed a reporter for this run
   // One entry, from the first run. A second entry would mean that the earlier host's reporter was
